Telling linked clients about a trade costs more than it should. For one change of an issue, the server looks up the issue's advise loops again for each trade item, re-encodes the same five fixed item names to CP932, and asks DDEML for a conversation's windows once per linked item. Names read from DDEML are also copied once more before they are decoded. This work runs on the thread that answers requests, so a busy market slows the replies. Make it cheaper, with the same notices to the same clients in the same order.

The path that matters here is `Changed`. After handing the issue to `OnServed`, it checks `Links.count(code)` and then calls `Notify(code, item)` for every entry of `TradeItems()`. That is compact, but `Notify` is written as a self-contained call for one item, so everything it prepares is prepared five times for a single trade. `Run` probably makes changes in small batches between rounds of messages, so time spent here delays the clients' requests.

The repeated work has three parts. `Notify` starts with `Links.find(code)`, so one change of a linked issue walks the map once for the count and five more times for the items. It then calls `Utf8ToCp932(item)`, although the five names are literals that stay the same for the life of the process. Finally, for every link whose item matches, it fills a `CONVINFO` through `DdeQueryConvInfo`, even when the previous item has just asked about the same conversation.

Take one conversation on "7203" that links all five trade items. Today, one call of `Changed("7203")` does six map lookups, five conversions and five `DdeQueryConvInfo` calls in order to post five messages. With the new lines it does one map lookup and one `DdeQueryConvInfo` call, and it converts nothing once the table of names has been built. The five `WM_DDE_DATA` messages are still posted, each with its own atom.

With two conversations A and B that both link all five items, the present lines query DDEML ten times, and the new ones query it twice. A third case shows the other end: a conversation that links only 現在値 needs one query before and after, but today the other four names are converted as well, only to match no link. That conversion happens before the loop looks at a single link, so it is paid even when it is useless.

For the names, I let `TradeItems` hold each item in both forms: `Name` in UTF-8 for comparing with `Link::Item`, and `Wire` in CP932 for the message. The function already keeps a function-local static, so building the second form inside its initializer fits what is there, and it happens on first use. The codec's contract is that unencodable characters become '?' and nothing throws, so converting once gives the same bytes as converting each time.

For the windows, I want a lookup that lives for one call of `Changed` and no longer. A permanent table of windows per conversation would save even more, but it would have to be cleared whenever a conversation ends, and a conversation handle that DDEML uses again could then point at an old client's window. A local `Routes` object avoids that question, because it is gone before the thread dispatches its next message. It also needs no new member in the class, so the header stays as it is.

Within that one call, the remembered windows are as good as freshly queried ones. The loop only compares strings, queries DDEML, adds atoms and posts messages; it runs no callback of ours and dispatches nothing, so no link can come or go in the middle. If a client's window is destroyed by its own process between two posts, `PostMessageA` fails and the atom is deleted, which is also what happens today when the window goes away between the query and the post.

I considered turning the loops around, going through the links first and posting all items of a link together. Then a single remembered conversation would be enough whenever its links sit next to each other. However, the present order is item by item and, within an item, link by link. With A and B on the same issue, both hear of 出来高 before either hears of 現在値. A client could notice the difference in what it requests first, so I keep the outer loop over the items.

Keeping that order means the conversations alternate, A, B, A, B, and remembering only the last one would save nothing in that case. `Routes` therefore keeps every conversation met so far in a small vector and searches it from the front. Only a few clients are likely to link the same issue, so a linear search is cheaper than a map and easier to read. The search happens only for links whose item matches, so a link on a reference figure still causes no query.

A conversation that cannot be queried, or that has no partner window, is skipped today by the `continue`. In the new lines `RouteOf` returns a null `Client` for both cases, and `PostNotice` returns before it creates an atom. The failed answer is remembered too, so such a conversation is asked about once per change instead of once per item. The check has to come before `GlobalAddAtomA`; otherwise an atom would be left that nobody deletes.

The atoms themselves look like another candidate, since the same five names are added again and again. I leave them alone on purpose. The receiver deletes the atom of each message, so every message needs a reference of its own, and sharing one atom across several posts would let the first client's delete take the name away from the others. One `GlobalAddAtomA` per post is what the protocol requires here.

`Notify` is public and accepts any item, so it has to keep working by itself. It still looks up the code and converts the name it is given, because that name may not be one of the trade items. What it shares with `Changed` is `RouteOf` and `PostNotice`, so the rules about the client window and the failed post stand in one place. It has no need for `Routes`: it handles a single item, and a conversation probably has at most one link on a given item.

Each notice probably brings a request back, and every CF_TEXT request has its names read through `Query`. There the bytes in `buf` are copied into a temporary `std::string` only to be passed to `Cp932ToUtf8`, which takes a `std::string_view`. A view over the same clamped range gives the decoder the same bytes without the copy: a 600-byte name still yields its first 511 bytes, and a short one such as "7203" still yields four. The buffer outlives the call, so the view is safe.

A test should pin down what clients can observe, not the number of internal calls. With two conversations linked to all five items of one issue, one `Changed` should bring each client five notices, in the order of `TradeItems`, and none for a conversation on another issue. A client that links only 現在値 should get exactly one notice, and `Notify` called directly for a reference item should still reach its link. The test server already calls `Changed` directly, so these cases are probably easy to drive from there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Codec.h"
 
@@ -27,12 +28,23 @@
 DdeServer* gServer = nullptr;
 DWORD gMainThread = 0;
 
+// An item's name in the two forms a notice needs.
+struct TradeItem {
+    std::string Name;  // UTF-8, as the links keep it
+    std::string Wire;  // CP932, as a message names it
+};
+
 // The items a trade can change; the reference figures stay as they were.
-const std::vector<std::string>& TradeItems() {
-    // The items Changed notifies for an advised issue, as UTF-8; Notify converts each to CP932
-    // before it names it in a message.
-    static const std::vector<std::string> items = {"出来高", "現在値", "現在値時刻",
-                                                   "出来高加重平均", "前日比率"};
+const std::vector<TradeItem>& TradeItems() {
+    // The items Changed notifies for an advised issue, in the order it tells them. The names are
+    // fixed, so they are converted to CP932 once, on first use.
+    static const std::vector<TradeItem> items = [] {
+        std::vector<TradeItem> v;
+        for (const char* name :
+             {"出来高", "現在値", "現在値時刻", "出来高加重平均", "前日比率"})
+            v.push_back({name, Utf8ToCp932(name)});
+        return v;
+    }();
     return items;
 }
 
@@ -69,6 +81,50 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The two windows a conversation's notices travel between.
+struct Route {
+    void* Conv;
+    HWND Server;  // this side's conversation window, which the DDE message carries in wParam
+    HWND Client;  // null when the conversation cannot be queried or has no partner window
+};
+
+Route RouteOf(void* conv) {
+    CONVINFO ci{};
+    ci.cb = sizeof ci;
+    if (!DdeQueryConvInfo(static_cast<HCONV>(conv), QID_SYNC, &ci)) return {conv, nullptr, nullptr};
+    return {conv, ci.hwnd, ci.hwndPartner};
+}
+
+// The routes of one change: DDEML is asked once per conversation, however many items it links.
+// It must not outlive the change, since a conversation can end with the next message dispatched.
+class Routes {
+public:
+    // The reference holds until the next call.
+    const Route& Of(void* conv) {
+        // Few clients link the same issue, so a linear search does.
+        for (const Route& r : Known)
+            if (r.Conv == conv) return r;
+        Known.push_back(RouteOf(conv));
+        return Known.back();
+    }
+
+private:
+    std::vector<Route> Known;
+};
+
+// The notice of a warm link is a data message without data, straight to the client's window:
+// DdePostAdvise would do the same, but Wine's tells every link on the item whatever its topic, so
+// each issue's change would reach every issue's conversation. `wire` is the item's CP932 name.
+void PostNotice(const Route& to, const std::string& wire) {
+    if (!to.Client) return;
+    // Every message needs an atom reference of its own; when the post fails there is no receiver,
+    // so it is deleted here.
+    const ATOM atom = GlobalAddAtomA(wire.c_str());  // the receiver deletes it
+    if (!PostMessageA(to.Client, WM_DDE_DATA, reinterpret_cast<WPARAM>(to.Server),
+                      PackDDElParam(WM_DDE_DATA, 0, atom)))
+        GlobalDeleteAtom(atom);
 }
 
 }  // namespace
@@ -149,9 +205,9 @@
 std::string DdeServer::Query(void* hsz) const {
     char buf[512];
     // DdeQueryStringA truncates into the buffer and returns the full length without the NUL, so
-    // the copy is clamped; a 600-byte name yields its first 511 bytes.
+    // the view is clamped; a 600-byte name yields its first 511 bytes.
     const DWORD n = DdeQueryStringA(Inst, static_cast<HSZ>(hsz), buf, sizeof buf, CP_WINANSI);
-    return Cp932ToUtf8(std::string(buf, std::min<DWORD>(n, sizeof buf - 1)));
+    return Cp932ToUtf8(std::string_view(buf, std::min<DWORD>(n, sizeof buf - 1)));
 }
 
 void* DdeServer::Text(const std::string& utf8, void* item) const {
@@ -265,24 +321,8 @@
     auto it = Links.find(code);
     if (it == Links.end()) return;
     const std::string name = Utf8ToCp932(item);
-    for (const Link& l : it->second) {
-        if (l.Item != item) continue;
-        // The notice of a warm link is a data message without data, straight to the client's
-        // window: DdePostAdvise would do the same, but Wine's tells every link on the item
-        // whatever its topic, so each issue's change would reach every issue's conversation.
-        CONVINFO ci{};
-        ci.cb = sizeof ci;
-        // hwndPartner is the client's window and ci.hwnd is this side's conversation window, which
-        // the DDE message carries in wParam; a conversation that cannot be queried is skipped.
-        if (!DdeQueryConvInfo(static_cast<HCONV>(l.Conv), QID_SYNC, &ci) || !ci.hwndPartner)
-            continue;
-        // The atom names the item in CP932 as the client linked it; when the post fails there is
-        // no receiver, so it is deleted here.
-        const ATOM atom = GlobalAddAtomA(name.c_str());  // the receiver deletes it
-        if (!PostMessageA(ci.hwndPartner, WM_DDE_DATA, reinterpret_cast<WPARAM>(ci.hwnd),
-                          PackDDElParam(WM_DDE_DATA, 0, atom)))
-            GlobalDeleteAtom(atom);
-    }
+    for (const Link& l : it->second)
+        if (l.Item == item) PostNotice(RouteOf(l.Conv), name);
 }
 
 void DdeServer::Changed(const std::string& code) {
@@ -290,8 +330,14 @@
         if (const Issue* s = Book.Find(code)) OnServed(*s);
     // OnServed has already run, links or not; only the notices depend on an advise loop for the
     // code.
-    if (!Links.count(code)) return;
-    for (const auto& item : TradeItems()) Notify(code, item);
+    const auto it = Links.find(code);
+    if (it == Links.end()) return;
+    // The same notices as a Notify per item, with the lookups shared between the items. Nothing
+    // in the loop dispatches a message, so the links and their windows hold until it ends.
+    Routes routes;
+    for (const TradeItem& item : TradeItems())
+        for (const Link& l : it->second)
+            if (l.Item == item.Name) PostNotice(routes.Of(l.Conv), item.Wire);
 }
 
 size_t DdeServer::AdviseLinks() const {
